The application example stops itself in a fixed round. Someone who wants a longer or shorter run that still ends by itself has no way to ask for one: the only choice is `--forever`, which needs a signal from outside. Please add `--rounds N`, where N is the round in which the program stops itself. The interrupt task should run in every third round before that one, so that longer runs show more than one interrupt. A missing or unusable N should give a message and exit status 2. Runs without the option, and `--forever`, should behave as they do today.

The loop in `work()` compares `round` with two literals. At round 3 it sends `SIGHUP` to the process, which runs the interrupt task, and at round 5 it sends `SIGTERM`, which runs the stop task. Both are skipped when `forever` is set, and that flag is the only thing the argument loop in `main` looks for. So the program has two lengths: five rounds of a tenth of a second, or no end until somebody sends a signal. An argument such as `--rounds 10` is silently ignored today, and the run still stops itself in round 5.

The stop round becomes a variable, `rounds`, which starts at 5. The interrupt needs more thought. If I left it at round 3 alone, a run of 100 rounds would still report one interrupt, and a longer run would show nothing new about the frame. Sending `SIGHUP` in every third round before the last keeps the default result, because 3 is the only multiple of three below 5, and it lets the interrupt count grow with the length of the run. A second option for the interval would be more than this example needs, so the interval stays a constant.

The bound in `round < rounds` matters. The signals are taken by another thread, so after `SIGTERM` is sent `work()` may begin another round before it sees `stopping`. With the default, that could be round 6, which is a multiple of three. Without the bound the program could send a `SIGHUP` while it is already stopping. The present code sends nothing after round 5, and I want to keep that property for any N. The bound also settles the case where the last round is itself a multiple of three: that round sends only `SIGTERM`.

Some values make this concrete. Without arguments, both the present and the new conditions send `SIGHUP` in round 3 and `SIGTERM` in round 5, so the closing line reports one interrupt. With `--rounds 10`, the present code does exactly the same thing, whereas the new conditions send `SIGHUP` in rounds 3, 6 and 9 and `SIGTERM` in round 10, for three interrupts after about a second. With `--rounds 2` no `SIGHUP` is sent, and the count is 0.

For the number I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That refuses `abc`, `3x`, an empty argument, 0, negative numbers and anything too large for an `int`, all through one condition. `std::stoi` would accept `3x` as 3 and would throw standard exceptions, which the handler in `main` for `quorel::Exception` does not catch. The library headers already use `if constexpr`, so C++17 is available, and `<charconv>` with it.

Because the value is a separate argument, the range-based loop in `main` no longer fits: the parser has to step to the next element and notice when there is none. I move the parsing into a function that takes the vector from `App::self().argVector()`, so the example still shows where a framed program finds its arguments. `--rounds` at the end of the line is refused, and so is `--rounds --forever`, since the second word is taken as the number. Arguments that the program does not know stay ignored, as they are now; rejecting them would be a separate change in behaviour.

When both options are given correctly, `--forever` wins in either order, because both signal conditions still test `!forever` first. A command line that contains `--forever` together with a valid `--rounds` therefore runs until a signal arrives, as it does today. A bad number is still refused in that combination, which seems better than hiding the mistake.

The refusal must not simply return from `main`. By then the signal thread has been started and is waiting on `finished`, a static object that is destroyed when the process exits. Destroying it under a waiting thread is asking for trouble. So the refused case only chooses 2 as the result in place of calling `run()`, and then goes through the same `finished.trigger()` and `signals.wait()` as a normal run. Status 2 also keeps a usage mistake apart from the 1 that a caught exception gives.

A test should pin the default run at one interrupt and status 0, `--rounds 10` at three interrupts, and `--rounds 6` at one, since that last case catches a `SIGHUP` sent in the stop round. It should also check that `--rounds`, `--rounds 0` and `--rounds 3x` each print the message and exit with 2 without hanging. The comment at the top needs updating as well: it speaks of a few rounds without arguments, and its usage line lists only `--forever`.

@@ -1,6 +1,8 @@
 // A program in the application frame: its start task works until the stop
 // task (SIGINT, SIGQUIT, SIGTERM) says so; SIGHUP and SIGTSTP run the
-// interrupt task. Without arguments it stops itself after a few rounds.
+// interrupt task. It sends itself SIGHUP in every third round before the last
+// and SIGTERM in the last, which is the fifth unless --rounds says otherwise;
+// with --forever it sends neither.
 //
 // The tasks run inside the frame's signal handler, which holds a lock of the
 // atomic pool, and this program's main thread takes locks of that pool
@@ -8,14 +10,22 @@
 // one would hang the program. So the main thread blocks the frame's signals
 // and a thread that only waits takes them.
 //
-//   application [--forever]
+//   application [--forever | --rounds N]
+//
+// N is a whole number of at least 1; given both options, --forever wins. A
+// --rounds without such a number is refused with exit status 2.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <quorel/quorel.h>
 
@@ -26,6 +36,8 @@
 std::atomic<bool> stopping(false);
 std::atomic<int> interrupts(0);
 bool forever = false;
+int rounds = 5;          // the round that sends SIGTERM
+const int interval = 3;  // every so many rounds before it, one sends SIGHUP
 exec::CVOneShot finished;  // lets the signal thread go
 
 int work() {
@@ -35,8 +47,8 @@
     pause.waitFor(100);  // a tenth of a second of "work"
     pause.unlock();
     // To the process, not to this thread (raise), which blocks them.
-    if (!forever && round == 3) ::kill(::getpid(), SIGHUP);   // the interrupt task runs
-    if (!forever && round == 5) ::kill(::getpid(), SIGTERM);  // the stop task runs
+    if (!forever && round < rounds && round % interval == 0) ::kill(::getpid(), SIGHUP);  // the interrupt task runs
+    if (!forever && round == rounds) ::kill(::getpid(), SIGTERM);                         // the stop task runs
   }
   std::cout << exec::App::self().name() << " " << exec::App::self().version().asString() << ": stopped after "
             << interrupts.load() << " interrupt(s)\n";
@@ -58,6 +70,31 @@
   return 0;
 }
 
+// Sets rounds from the whole of text; false when that is not a usable number.
+bool readRounds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+  rounds = value;
+  return true;
+}
+// Sets the options and ignores other arguments. False, with a message written,
+// when --rounds lacks a usable number.
+bool readArguments(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--forever") {
+      forever = true;
+    } else if (arguments[i] == "--rounds") {
+      if (++i == arguments.size() || !readRounds(arguments[i])) {
+        std::cerr << "--rounds takes a whole number from 1 to " << std::numeric_limits<int>::max() << "\n";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +110,9 @@
         "application", "an example of the application frame", quorel::util::Version("1.0.0"), argc, argv,
         exec::TaskHandle(new exec::FunctionDispatchTask(work)), exec::TaskHandle(new exec::FunctionDispatchTask(stop)),
         exec::TaskHandle(new exec::FunctionDispatchTask(interrupt)))));
-    for (const std::string& arg : exec::App::self().argVector()) forever = forever || arg == "--forever";
-    const int result = exec::App::self().run();
+    // Refused arguments skip the run, but still let the signal thread go.
+    const bool usable = readArguments(exec::App::self().argVector());
+    const int result = usable ? exec::App::self().run() : 2;
     finished.trigger();
     signals.wait();
     return result;
